bw_put_u32, bw_put_bytes and bw_put_repeat give correct output only on a byte boundary. Called after a partial byte, they place their bytes ahead of the bits still pending, which silently scrambles the stream. They should work at any bit position, with aligned output unchanged.

bw_put_u32 and the loop behind bw_put_bytes and bw_put_repeat store whole bytes at w->byte_pos and never look at acc or free_bits. When a partial byte is pending, its bits are still in acc, so the new bytes land in the chunk first and the older bits follow them. No error is raised. After bw_put_bits(w, 5, 3), a call to bw_put_u32 with 0x1B3 stores 00 00 01 B3 and leaves the bits 101 pending behind it. The correct result is A0 00 00 36 with 011 pending.

I could align inside these functions, but that would insert zero bits the caller did not ask for. Raising error would only turn a wrong stream into a failed one. Continuing at the current bit position matches what bw_put_bits does. For bw_put_u32 I can hand the value to bw_put_bits with a width of 32. I want to do that after bw_reserve succeeds, so that a failed reservation still leaves bit_count where it was. Behind a partial byte, 32 bits complete exactly 4 bytes, which the reservation covers.

For the byte runs I prefer to keep the bulk fill and then shift the k filled bytes in place. Each stored byte takes the pending bits followed by the top free_bits bits of its own value, and its remaining low bits become pending in acc. After the same three bits 101, repeating the byte 9 twice gives 09 09 today and will give A1 21 with 001 pending. The number of completed bytes is still k, so the room calculation, byte_pos and bit_count need no adjustment. Because the pending bits live in acc and not in the chunk, a run can also continue across a chunk change.

Aligned calls must skip the shift and produce the same bytes as before. That matters because the picture and stuffing code calls bw_align before writing its runs. The header still describes these functions as byte-aligned, which becomes stricter than necessary but harmless. Tests should compare all three functions with equivalent bw_put_bits calls for each free_bits value from 1 to 8, including a run that spans several chunks, and should write more bits afterwards to check what is left in acc.

@@ -196,9 +196,14 @@
 
 void bw_put_u32(bit_writer* w, uint32_t value)
 {
-    // These bytes bypass acc, so the writer must be aligned. On failure neither byte_pos nor
-    // bit_count moves.
+    // On failure neither byte_pos nor bit_count moves.
     if (bw_reserve(w, 4)) return;
+    // The bytes below bypass acc, so behind a partial byte the value goes through bw_put_bits. It
+    // completes exactly 4 bytes there too, which the reservation covers.
+    if (w->free_bits != 8) {
+        bw_put_bits(w, value, 32);
+        return;
+    }
     uint8_t* p = w->buffer + w->byte_pos;
     p[0] = static_cast<uint8_t>(value >> 24);
     p[1] = static_cast<uint8_t>(value >> 16);
@@ -233,7 +238,18 @@
             w->error = 1;
             return;
         }
-        fill(w->buffer + w->byte_pos, done, k);
+        uint8_t* dst = w->buffer + w->byte_pos;
+        fill(dst, done, k);
+        // Behind a partial byte the filled bytes are shifted into place: each takes the pending
+        // bits and the top of its own value, and its low bits stay pending in acc.
+        if (w->free_bits != 8) {
+            uint32_t free = w->free_bits;
+            for (uint32_t i = 0; i < k; ++i) {
+                uint32_t byte = dst[i];
+                dst[i] = static_cast<uint8_t>((w->acc << free) | (byte >> (8 - free)));
+                w->acc = byte;
+            }
+        }
         w->byte_pos += k;
         w->bit_count += 8ull * k;
         remaining -= k;
